The conversion fuzzer accepts results that are plainly wrong. In the UTF-16 to UTF-8 direction it does not check where the conversion stops, so a strict conversion that refuses well-formed text passes, and the small-target run can write past its target end unnoticed. A wide string that comes back empty with S_OK passes too, and the bytes of the narrow string are not looked at. Make the fuzzer abort in these cases, and make piecewise runs in both directions finish at the same source position as the single call. Existing checks must stay, and correct converters must still pass.

The fuzzer is only worth running if a broken converter makes it abort. The two directions are not held to the same standard. For UTF-8 input, the present code checks that `whole` is `conversionOK` exactly when the source cursor reaches the end. For UTF-16 input there is a range check on the cursors, a rule that the result is never `targetExhausted`, and a rule that lenient conversion never gives `sourceIllegal`. Nothing relates `r` to the position of `u`.

That gap hides a real class of fault. Take the units 0x0041 0x0042 and a strict conversion that wrongly returns `sourceIllegal` after the first unit. The cursors are in range, the piecewise run fails the same way and yields the same "A", and the round trip is skipped because it runs only when `r` is `conversionOK`. Under the present checks this input passes, so the comparison with the pieces is no protection against a fault that both runs share.

The answer is to work out the stopping place independently. The converter's contract says that strict mode refuses unpaired surrogates, that a high surrogate as the last unit gives `sourceExhausted` in both modes, and that the cursor stays at the failing character. So strict conversion must stop at the first surrogate without its other half, and lenient conversion must stop only at a final high surrogate. A small function, `PairedPrefix`, finds the strict position using the surrogate helpers that the converter header already offers. For 0x0041 0x0042 it gives 2, so a cursor left at 1 now aborts.

The status follows from the same position. `conversionOK` is right exactly when the stop equals `count`. `sourceExhausted` is right exactly when the text ends in a high surrogate and the stop is one unit before the end. Strict conversion of two high surrogates in a row must stop at 0 with `sourceIllegal`, and the condition on `stop + 1` keeps that case apart from true exhaustion. With `count` at 0 there is no last unit to read, so `cutShort` tests the count first.

The piecewise UTF-16 run has a different weakness. It writes into a `block` of 16 chars on the stack but passes `block + byteChunk` as the target end. Whenever `byteChunk` is below 16, a write just past the promised end still lands inside the array, so the address sanitizer stays silent, and no line compares `q` with the end. The UTF-8 helper does better: its target is a vector with exactly `chunk` elements, and it checks both cursors after every call.

I could repair the stack version by adding a cursor check, but a converter that writes too far and then returns a correct cursor would still escape. An exactly sized heap block catches that as well. The helper already has that shape, so I prefer to make it serve both directions rather than write a second loop beside it. It becomes `InPieces`, a template that takes the converter as a function pointer and deduces both character types from it. The UTF-8 call keeps passing `lenientConversion`, as the helper does today, and keeps its requirement that an exhausted target still brings progress.

`InPieces` also reports how many source units it consumed. At present the piecewise runs are compared by text and status only, so a run that leaves its cursor in the wrong place on a fault can still match. Since callers are meant to resume from that cursor, its position is part of the result. Both directions now compare it with the single call. For that, `consumed` in the UTF-8 part has to be computed before the piecewise run instead of inside the round-trip block, where its value is still used unchanged.

The wide string check is nearly empty. It compares the buffer with `decoded.substr(0, w.GetLength())`, so a string of length 0 always matches. With the bytes "AB", a conversion that returns `S_OK` and leaves `w` empty compares "" with "" and passes. I keep this prefix check, because it is what holds after a failure, and I add that a success must hold the whole decoded text. The string class reads text up to its first zero, so the expected value is `decoded.c_str()` rather than all of `decoded`; an input with an embedded zero byte must not abort.

The status of that conversion can be pinned as well. `ConvertFrom` promises `E_FAIL` when the text is not well formed or ends inside a character, which are the two cases where `whole` is not `conversionOK`. So `S_OK` must coincide with `conversionOK`. I do not demand the complete text before the fault after a failure, as the existing comment promises only a prefix there.

For the narrow string, only the returned status is tested today, so wrong bytes pass. The expected bytes come from converting the same units leniently, up to and including the first zero, which is what a count of -1 means to `ConvertFrom`. The terminator has to be part of that source. With the units 0x0041 0xD83D the direct run stops at unit 1 with `sourceExhausted` and gives only 0x41, whereas with the zero behind it the surrogate is no longer last and the text becomes 0x41 0xED 0xA0 0xBD. Reusing the output of the earlier loop would therefore abort on correct behaviour.

The expected bytes end in the converted zero, and comparing through `c_str()` leaves it out. I also check that this conversion consumes every unit including the terminator, so the expectation itself cannot be quietly cut short. Because it is built with `InPieces`, it exercises the small targets once more on text that always succeeds.

The inputs worth having in a seed corpus are plain ASCII, a proper surrogate pair, a lone low surrogate, a high surrogate at the very end, two high surrogates in a row, an embedded zero, and an input with no bytes after the first. Correct converters should pass all of them. The new conditions rest only on the documented contracts of the converters and of `ConvertFrom`, but the target still has to be built and run over such seeds to confirm it.

@@ -2,8 +2,9 @@
 // both converters, whole and in pieces, and through the string conversions.
 // Checks that nothing is read or written outside the given ranges (the
 // sanitizers), that the cursors stay inside them, that well-formed text
-// survives a round trip, and that converting in pieces from the cursors gives
-// the same text as one call.
+// survives a round trip, that converting in pieces from the cursors gives the
+// same text and stops at the same place as one call, and that a successful
+// string conversion holds the text the converters give.
 #include "Device/ZIRurivarov/Utilities/Storage/ConvertUTF.h"
 #include "Device/ZIRurivarov/Utilities/Storage/StringT.h"
 
@@ -34,17 +35,34 @@
     return block;
 }
 
-std::u16string Utf8To16(const char* data, size_t n, size_t chunk, ConversionResult& last)
+// How many units come before the first surrogate without its other half.
+size_t PairedPrefix(const char16_t* units, size_t n)
 {
-    std::u16string out;
-    const char* s = data;
-    const char* const end = data + n;
-    std::vector<char16_t> target(chunk);
+    size_t i = 0;
+    while (i < n && !IsLowSurrogate(units[i])) {
+        if (IsHighSurrogate(units[i]) && !SplitsSurrogatePair(units, n, i + 1))
+            break;
+        i += IsHighSurrogate(units[i]) ? 2 : 1;
+    }
+    return i;
+}
+
+// Converts through exactly sized targets of chunk units, each call going on
+// from the cursor the one before left; consumed is where the last one stopped.
+template <class From, class To>
+std::basic_string<To> InPieces(ConversionResult (*convert)(const From*&, const From*, To*&, To*, ConversionFlags),
+                               const From* data, size_t n, size_t chunk, ConversionFlags flags,
+                               ConversionResult& last, size_t& consumed)
+{
+    std::basic_string<To> out;
+    const From* s = data;
+    const From* const end = data + n;
+    std::vector<To> target(chunk);
     last = conversionOK;
     while (s < end) {
-        char16_t* t = target.data();
-        const char* before = s;
-        last = ConvertUTF8toUTF16(s, end, t, target.data() + chunk, lenientConversion);
+        To* t = target.data();
+        const From* before = s;
+        last = convert(s, end, t, target.data() + chunk, flags);
         Check(s >= before && s <= end && t >= target.data() && t <= target.data() + chunk);
         out.append(target.data(), t);
         if (last != targetExhausted)
@@ -53,6 +71,7 @@
         if (s == before)
             break;
     }
+    consumed = static_cast<size_t>(s - data);
     return out;
 }
 
@@ -79,12 +98,14 @@
     Check((whole == conversionOK) == (s == utf8.get() + size));
     const std::u16string decoded(wide.get(), t);
 
+    const size_t consumed = static_cast<size_t>(s - utf8.get());
     ConversionResult pieced = conversionOK;
-    Check(Utf8To16(utf8.get(), size, chunk, pieced) == decoded && pieced == whole);
+    size_t piecedConsumed = 0;
+    Check(InPieces(ConvertUTF8toUTF16, utf8.get(), size, chunk, lenientConversion, pieced, piecedConsumed) == decoded);
+    Check(pieced == whole && piecedConsumed == consumed);
 
     // What decoded converts back to exactly the bytes it came from.
     {
-        const size_t consumed = static_cast<size_t>(s - utf8.get());
         auto units = Copy(decoded.data(), decoded.size());
         auto back = std::make_unique<char[]>(consumed);
         const char16_t* u = units.get();
@@ -110,20 +131,20 @@
         Check(n >= narrow.get() && n <= narrow.get() + room);
         Check(flags == strictConversion || r != sourceIllegal);
 
-        // Small targets from the cursors give the same bytes.
-        std::string piecedBytes;
-        const char16_t* p = units.get();
+        // Strict conversion stops at the first unpaired surrogate, lenient only
+        // at a high one that ends the text.
+        const bool cutShort = count > 0 && IsHighSurrogate(units[count - 1]);
+        const size_t stop = flags == strictConversion ? PairedPrefix(units.get(), count) : count - (cutShort ? 1 : 0);
+        Check(static_cast<size_t>(u - units.get()) == stop);
+        Check((r == conversionOK) == (stop == count));
+        Check((r == sourceExhausted) == (cutShort && stop + 1 == count));
+
+        // Small targets from the cursors give the same bytes and stop there too.
         ConversionResult last = conversionOK;
-        while (p < units.get() + count) {
-            char block[16];
-            char* q = block;
-            const char16_t* before = p;
-            last = ConvertUTF16toUTF8(p, units.get() + count, q, block + byteChunk, flags);
-            piecedBytes.append(block, q);
-            if (last != targetExhausted || p == before)
-                break;
-        }
-        Check(piecedBytes == std::string(narrow.get(), n) && last == r);
+        size_t taken = 0;
+        const std::string piecedBytes =
+            InPieces(ConvertUTF16toUTF8, units.get(), count, byteChunk, flags, last, taken);
+        Check(piecedBytes == std::string(narrow.get(), n) && last == r && taken == stop);
 
         // Strictly converted text decodes back to the same units.
         if (flags == strictConversion && r == conversionOK) {
@@ -144,10 +165,21 @@
     WideString w;
     const HRESULT hr = WideString::ConvertFrom(w, terminated.data(), static_cast<int32_t>(size));
     Check(hr == S_OK || hr == E_FAIL);
+    Check((hr == S_OK) == (whole == conversionOK));
     Check(std::u16string(w.GetBuffer()) == decoded.substr(0, w.GetLength()));
+    // A success keeps all of it, as far as the first zero.
+    Check(hr != S_OK || std::u16string(w.GetBuffer()) == decoded.c_str());
     unitsIn.push_back(0);
     NarrowString narrowString;
     // With the terminator converted too, lenient conversion never fails.
     Check(NarrowString::ConvertFrom(narrowString, unitsIn.data(), -1) == S_OK);
+    // The string holds what the converter gives for the same units.
+    const size_t terminatedCount = std::char_traits<char16_t>::length(unitsIn.data()) + 1;
+    ConversionResult encodedResult = conversionOK;
+    size_t encodedUnits = 0;
+    const std::string encoded = InPieces(ConvertUTF16toUTF8, unitsIn.data(), terminatedCount, byteChunk,
+                                         lenientConversion, encodedResult, encodedUnits);
+    Check(encodedResult == conversionOK && encodedUnits == terminatedCount);
+    Check(std::string(narrowString.GetBuffer()) == encoded.c_str());
     return 0;
 }
